When a setting slider's setting, min or max is missing, the loader stops checking the values that are there, so mistakes in them stay hidden and the range can be left empty or reversed. Report those mistakes together, and keep max above min regardless.

LoadFields returns as soon as setting is empty or either of min and max was not read. That single condition skips three checks that do not need the same inputs. Takes needs a setting and the one end being checked. The comparison of the two ends needs no setting at all. The fallback most = least + 1 protects the division by most - least in Refresh, so it should hold whatever else is wrong, yet the early return skips it too. FieldReader is meant to collect every problem of a file so that a designer sees them at once, and this return works against that.

Take a slider with no setting, min 100 and max 100. At present the function returns before it compares the ends, so "must be above min" is never reported and the range stays 0 wide. If Refresh ran on it with value at 100, it would compute 0 / 0. With the change, the range error is reported and most becomes 101. Now take a slider for MusicVolume, which goes up to 100, with min 120 and max missing. Today min is not checked, and most stays at its default of 100, below least. Afterwards the error that the setting does not take 120 is reported as well, and most becomes 121.

I give each check its own condition instead of guarding the division in Refresh. A guard there would still hide the mistakes from the designer, and ValueOf would still work with a reversed range. When one end was not read, I repair the range but do not report "must be above min", because the other side of that comparison is a default nobody wrote, and the missing field is a required one that the reader probably reports itself. The comment in Refresh now says what its division relies on.

When the setting and both ends are present, the errors keep their texts and order. Tests should pin down the two examples above, and also a missing min with a max of 0, which should give no range error but leave the range 1 wide. Content that used to fail may now list more errors, so any test that counts the errors of such a file has to be checked.

@@ -57,7 +57,8 @@
     following = true;
     // The inverse of ValueOf: 45 in a range from 20 to 120 gives 25 / 100, a share of 0.25. The
     // flag must surround this call, or a value event raised by it would be previewed as if the
-    // player had moved the slider.
+    // player had moved the slider. LoadFields leaves most above least whichever fields were
+    // wrong, so the range is never 0 here.
     s->SetValue(static_cast<float>(value - least) / static_cast<float>(most - least));
     following = false;
 }
@@ -70,12 +71,18 @@
     in.String("format", format);
     const bool haveLeast = in.Int("min", least, Need::Required);
     const bool haveMost = in.Int("max", most, Need::Required);
-    if (setting.empty() || !haveLeast || !haveMost) return;
-    if (!Takes(std::to_string(least))) in.Error("min", "the setting " + setting + " does not take " + std::to_string(least));
-    if (!Takes(std::to_string(most))) in.Error("max", "the setting " + setting + " does not take " + std::to_string(most));
+    // Each end is checked whether or not the other was read, so that one mistake does not hide
+    // another; without a setting there is nothing to check an end against.
+    if (!setting.empty()) {
+        if (haveLeast && !Takes(std::to_string(least)))
+            in.Error("min", "the setting " + setting + " does not take " + std::to_string(least));
+        if (haveMost && !Takes(std::to_string(most)))
+            in.Error("max", "the setting " + setting + " does not take " + std::to_string(most));
+    }
     if (most <= least) {
-        in.Error("max", "must be above min");
-        // Keeps the range at least 1 wide after the error, since Refresh divides by it.
+        // An end that was not read stands at its default, which the author did not write.
+        if (haveLeast && haveMost) in.Error("max", "must be above min");
+        // Keeps the range at least 1 wide whatever was wrong, since Refresh divides by it.
         most = least + 1;
     }
 }
